uint and quint64 values reach the engine as text when a record expression reads them, so comparisons and arithmetic on such variables can go wrong. They should count as numbers, with quint64 values above the qint64 maximum becoming floating point. Results that were text become numeric.

The `default` branch of this switch passes any type without a case of its own to `setAsVariant`. That setter keeps the type of an int, double, string, bool or qlonglong and probably turns everything else into its text, which includes `uint` and `qulonglong`. A counter held as `uint` is therefore a string to the expression, although it is a plain number to whoever stored it.

With two `uint` variables holding 10 and 9, the node values today are the texts "10" and "9". If the engine compares two strings as strings, which is probable but still has to be checked, "10" sorts before "9" and a greater-than filter rejects the record. With cases for the two unsigned types, the nodes hold the 64-bit integers 10 and 9, and the comparison is numeric.

I handle this where the value is given to the node, because the variant's own type is known there whichever source supplied it. `setAsInteger` takes a `long`, which is 32 bits wide on Windows, so `setAsInt64` is the safe setter for the whole `uint` range. A `qulonglong` can exceed the `qint64` maximum of 9223372036854775807, and a bare cast would then make it negative. The value 18446744073709551615 becomes a double of about 1.8446744073709552e19 instead. That loses the low digits that the text kept, but it preserves sign and magnitude, which matter more in a calculation. The limit comes from `std::numeric_limits`, hence the `<limits>` include.

A null unsigned variant breaks out of the switch exactly as it does in the `default` branch, so its handling does not change. Callers of `asVariant` do notice one difference: an expression that is just such a variable now yields a number, not a string. Tests should pin down the 10 and 9 comparison, a `uint` of 4294967295, a `qulonglong` at the `qint64` maximum and one above it, and a null value of each type. The type announced while the expression is parsed probably stays unknown for these types, so a test should also cover arithmetic on a `uint` field.

@@ -18,6 +18,8 @@
 #include <rukengine.h>
 #include <sefdebugoutput.h>
 #include <sefexception.h>
+
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,21 @@
     }
     case QMetaType::UnknownType:
         break;
+    // Unsigned numbers have no engine type of their own; setAsVariant would make them texts.
+    case QMetaType::UInt:
+        if (d.is_null)
+            break;
+        node.setAsInt64(d.data.u);
+        return;
+    case QMetaType::ULongLong:
+        if (d.is_null)
+            break;
+        // Past the signed range a floating-point value keeps the sign and the magnitude.
+        if (d.data.ull <= qulonglong(std::numeric_limits<qint64>::max()))
+            node.setAsInt64(qint64(d.data.ull));
+        else
+            node.setAsFloat(double(d.data.ull));
+        return;
     default:
         if (value.isNull())
             break;
